`ProjectScanner::scan` hashes a SHA-256 identifier for each counted piece of storage in every matching folder it measures, and only afterwards sorts by size and cuts the list to `limit`. On a tree with many more projects than the limit, most of that hashing goes into finds that are thrown away. A cancelled scan also keeps measuring a folder it has begun until that folder is finished. The scan should hash only for the finds it returns, and a stop should take effect inside a large folder too. The finds, their order and their identifiers must stay as they are.

The cost sits in `measurePending`. For each pending match it builds a complete `ProjectFind`: the find's own identifier, the project identifier, two URLs, the expected file, and the result of `extentsOf`. That last call walks the target folder, sizes it and hashes an identifier for each piece of storage. Only when the whole batch is done does `sortBySizeAndCut` compare the sizes and drop what exceeds `cap`.

The decision about which finds survive needs nothing but the size. The size is the saturating sum of the piece sizes, and those are known before the first hash is made. So the order of work is wrong: the expensive step comes before the selection, although the selection does not depend on it. An artifact folder such as `node_modules` can hold a great many files, and each counted one costs a digest.

With a limit of 50 and 200 matching folders, the first batch runs at 100 pending matches and is cut to 50, and two more batches of 50 follow. Under the present lines all 200 folders are hashed and 150 of the results are discarded. With selection first, all 200 folders are still walked and sized, but only the 50 returned ones are hashed.

A smaller case shows the mechanics. Take a limit of 1 and three folders of 100, 300 and 200 bytes, met in that order. Today the first two are hashed as a batch and the 100 goes; then the third is hashed and the 200 goes. In the new form the first batch is only sized and 300 is kept. The third folder is sized at 200, which is not above 300, so its pieces are released straight away. One folder is hashed, and the returned find is the same.

I therefore split `extentsOf` into two steps. `piecesOf` keeps the walk and returns the list of pieces, each with its inode or -1, its size and its node. `identifiersOf` takes that list and the scope key and produces the digests in the same order. The text that goes into the hasher does not change, so identifiers come out as before. `physicalExtents` simply calls both and pairs them by position, which gives its callers the same map.

Between the two steps a match lives as a `Candidate`: the row, the project and target nodes, the target path, the pieces and the size. It replaces the local `Pending` struct and is measured in place, so the separate vector of result slots is no longer needed while batches run. Each parallel task still touches only its own element, so no lock is needed.

One alternative is to keep just the size for each candidate and walk the survivors a second time when their identifiers are needed. That saves memory between batches, but it repeats the walk and the map lookups for exactly the largest folders. Keeping the pieces is the better trade. A piece is three 8-byte fields on a 64-bit system, 24 bytes, while a SHA-256 digest is 32 bytes, so the waiting list does not grow compared with the finds that wait today. A vector that grew by doubling can carry spare capacity, though, so `measure` calls `shrink_to_fit` on the lists it keeps.

A second alternative is to trust the target node's own `size()` and skip small folders without walking them. I reject that, because the find's size is the sum over distinct pieces, with repeated inodes counted once. The folder's own number may probably differ from that sum, and a find could then be cut wrongly.

Once `kept` holds `cap` entries, its last entry is the smallest, and a newcomer must be strictly larger to get in. A newcomer of equal size sorts behind the earlier one because the sort is stable, and is then cut. That makes `candidate.size <= smallestKept` a safe test for giving the pieces back inside the task. While there is still room the threshold is -1, so even a folder of size 0 keeps its place, as it does today.

Equal sizes need care in the merge as well. `keepLargest` appends the new batch behind the candidates already kept and then does the same `stable_sort` by descending size, followed by the same cut. The condition that triggers a batch still compares the kept and pending counts with `2 * cap`, so batches fall at the same points and ties resolve in the order found.

Cancellation belongs to the same problem, since it is also work whose result nobody receives. `BoundedFanOut::forEach` starts no further item after a stop, but a running item goes on to its end, and `extentsOf` has no token to look at. For a folder with 100,000 nodes that means the rest of the walk and all the hashing. Both new steps now poll the token at every 1024th node or piece, the interval the outer walk already uses. I put that counter into a small `StopPoll` class so the three loops share one rule.

A stopped `piecesOf` returns an incomplete list, and a stopped `identifiersOf` returns too few identifiers. Neither can reach a caller of `scan`: a stop request is never withdrawn, and `scan` checks the token after the last fan-out and returns an empty list. `physicalExtents` passes an empty token, which never reports a stop, so its two lists always have equal length and pairing them by index is safe.

At the end, `scan` measures the remaining batch and then fills one `ProjectFind` per kept candidate in a second fan-out, each task again writing only its own slot. After a find is filled, its candidate's pieces are freed, so both forms of the data coexist only for folders being finished at that moment. When there are no more matches than the limit, no hashing is saved, and the scan pays only for this one additional fan-out.

The tests should pin the results, since those must not move. One case uses a limit smaller than the number of projects, with enough folders to force several batches, and compares sizes, order and `physicalExtents` with the head of a scan under a large limit. A second gives several folders the same size across a batch boundary and expects the earliest ones. A third checks that the identifiers in a find match the keys of `ProjectScanner::physicalExtents` for the same folder and scope. The present expectation that a scan with a stopped token returns nothing also has to hold.

@@ -1,9 +1,10 @@
 /*
  * Searches an already built file tree for project marker files and turns the matching folder
  * beside each into a sized find with hashed identifiers. `scan` walks the tree with its own stack,
- * queues matches as raw node pointers and measures them in parallel batches, sorting and cutting
- * the list after each batch. The sizes come from `extentsOf`, which gives every counted piece of
- * storage one SHA-256 identifier; `physicalExtents` offers the same data as a map. The tree must
+ * queues matches as raw node pointers and sizes them in parallel batches, sorting and cutting the
+ * list after each batch. The sizes come from `piecesOf`, which lists each counted piece of storage
+ * once. Only the candidates left after the last cut become finds; `identifiersOf` then gives each
+ * of their pieces one SHA-256 identifier. `physicalExtents` offers both as a map. The tree must
  * stay alive and unchanged until `scan` returns. Only the static tables outlive a call.
  */
 #include "analysis/cleanup/ProjectScanner.h"
@@ -109,15 +110,6 @@
     return fileUrlFromNativePath(path);
 }
 
-void sortBySizeAndCut(std::vector<ProjectFind>& finds, size_t limit)
-{
-    // The stable sort keeps finds of equal size in the order found, which also decides which of
-    // them survive the cut.
-    std::stable_sort(finds.begin(), finds.end(), [](const ProjectFind& a, const ProjectFind& b) { return a.size > b.size; });
-    if (finds.size() > limit)
-        finds.resize(limit);
-}
-
 } // namespace
 
 const std::vector<ProjectPattern>& ProjectScanner::patterns()
@@ -153,23 +145,31 @@
 
 namespace {
 
-// The extents of one artifact folder in the order first seen, each once with the size seen
-// last. Artifact folders hold most files of a developer's home, so the identifiers are
-// hashed with one reused hasher and each piece of storage only once.
-struct Extents {
-    ExtentIDList ids;
-    std::vector<qint64> sizes; // of each id
+// Tells a loop over many nodes when to give up. The token is asked only at every 1024th call,
+// which keeps the check cheap.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : m_stop(stop) {}
+
+    bool operator()() { return (++m_calls & 1023) == 0 && m_stop.stop_requested(); }
+
+private:
+    std::stop_token m_stop;
+    size_t m_calls = 0;
 };
 
-Extents extentsOf(const FSNode& folder, const QString& scopeKey)
-{
-    // One piece of storage: by inode, or by the path of `node` (`document` < 0) for the rare
-    // leaf without one.
-    struct Piece {
-        qint64 document;
-        qint64 size;
-        const FSNode* node;
-    };
+// One piece of storage: by inode, or by the path of `node` (`document` < 0) for the rare leaf
+// without one. It has no identifier yet, so a folder can be sized without any hashing.
+struct Piece {
+    qint64 document;
+    qint64 size;
+    const FSNode* node;
+};
+
+// The pieces of one artifact folder in the order first seen, each once with the size seen last.
+// The list is incomplete when `stop` was requested meanwhile.
+std::vector<Piece> piecesOf(const FSNode& folder, const std::stop_token& stop)
+{
     // The pieces stay in the order first seen; the two maps only hold each key's position in this
     // list.
     std::vector<Piece> pieces;
@@ -189,7 +189,10 @@
     // The last child pushed is taken first, so of children a and b, b's leaves come before a's. An
     // explicit stack also keeps deep trees from exhausting the call stack.
     std::vector<const FSNode*> stack{&folder};
+    StopPoll stopped(stop);
     while (!stack.empty()) {
+        if (stopped())
+            return pieces;
         const FSNode* node = stack.back();
         stack.pop_back();
         // A node without children counts as a leaf, even if it is a folder.
@@ -212,6 +215,14 @@
     if (pieces.empty() && folder.size() > 0)
         pieces.push_back({-1, folder.size(), &folder});
 
+    return pieces;
+}
+
+// The identifiers of `pieces`, in the same order. Artifact folders hold most files of a
+// developer's home, so all of them are hashed with one reused hasher. The list is too short when
+// `stop` was requested meanwhile.
+ExtentIDList identifiersOf(const std::vector<Piece>& pieces, const QString& scopeKey, const std::stop_token& stop)
+{
     const QByteArray scope = scopeKey.toUtf8();
     // "<scope>:document:<inode>" is hashed from one buffer, in one piece.
     QByteArray byDocumentText = scope + ":document:";
@@ -220,10 +231,12 @@
     // zero.
     byDocumentText.resize(documentPrefix + 24);
     Sha256 hasher;
-    Extents out;
-    out.ids.reserve(qsizetype(pieces.size()));
-    out.sizes.reserve(pieces.size());
+    ExtentIDList ids;
+    ids.reserve(qsizetype(pieces.size()));
+    StopPoll stopped(stop);
     for (const Piece& piece : pieces) {
+        if (stopped())
+            break;
         hasher.reset();
         if (piece.document >= 0) {
             char* digits = byDocumentText.data() + documentPrefix;
@@ -238,10 +251,66 @@
             hasher.update(":path:", 6);
             hasher.update(pathOf(*piece.node).toUtf8());
         }
-        out.ids.push_back(ExtentID{hasher.finishDigest()});
-        out.sizes.push_back(piece.size);
+        ids.push_back(ExtentID{hasher.finishDigest()});
     }
-    return out;
+    return ids;
+}
+
+// A match that may still be cut: queued first, then sized, and made into a find only when it is
+// sure to be returned. The pointers are borrowed: rows from the static table, nodes from the tree
+// that the caller of `scan` keeps alive.
+struct Candidate {
+    const ProjectPattern* row = nullptr;
+    const FSNode* project = nullptr;
+    const FSNode* target = nullptr;
+    QString targetPath;
+    std::vector<Piece> pieces = {};
+    qint64 size = 0;
+};
+
+// Sizes `candidate` by its pieces. One that is not larger than `smallestKept` is sure to be cut,
+// so it gives its pieces back at once.
+void measure(Candidate& candidate, qint64 smallestKept, const std::stop_token& stop)
+{
+    candidate.pieces = piecesOf(*candidate.target, stop);
+    for (const Piece& piece : candidate.pieces)
+        candidate.size = saturatingAdd(candidate.size, piece.size);
+    if (candidate.size <= smallestKept)
+        candidate.pieces = std::vector<Piece>();
+    else
+        candidate.pieces.shrink_to_fit(); // held until the scan ends
+}
+
+// Moves `batch` into `kept`, which then holds the `limit` largest, largest first.
+void keepLargest(std::vector<Candidate>& kept, std::vector<Candidate>& batch, size_t limit)
+{
+    // New candidates go behind the earlier ones before sorting, and the stable sort keeps equal
+    // sizes in the order found, across batches too. That also decides which survive the cut.
+    std::move(batch.begin(), batch.end(), std::back_inserter(kept));
+    batch.clear();
+    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
+    if (kept.size() > limit)
+        kept.resize(limit);
+}
+
+// The find for a measured candidate; all the hashing happens here.
+ProjectFind findOf(const Candidate& candidate, const QString& scopeKey, const QString& rootFingerprint,
+                   const std::stop_token& stop)
+{
+    ProjectFind find;
+    // Hashed from the path alone, so the find's identifier does not depend on the volume or the
+    // scanned root. The project's identifier below includes both the scope and the root.
+    find.id = ExtentID{Sha256Digest::of(QStringLiteral("artifact:") + candidate.targetPath)};
+    find.projectID = ProjectID{ProjectScanner::sha256Hex(scopeKey + QLatin1Char(':') + rootFingerprint +
+                                                         QLatin1Char(':') + pathOf(*candidate.project))};
+    find.toolID = ToolID{candidate.row->sourceID};
+    find.projectURL = urlOf(*candidate.project);
+    find.pattern = *candidate.row;
+    find.targetURL = urlOf(*candidate.target);
+    find.identity = candidate.target->expectedFile();
+    find.size = candidate.size;
+    find.physicalExtents = identifiersOf(candidate.pieces, scopeKey, stop);
+    return find;
 }
 
 } // namespace
@@ -250,74 +319,42 @@
 QHash<ExtentID, qint64> ProjectScanner::physicalExtents(const FSNode& folder, const QString& scopeKey)
 {
     QHash<ExtentID, qint64> extents;
-    const Extents found = extentsOf(folder, scopeKey);
-    for (qsizetype i = 0; i < found.ids.size(); ++i)
-        extents.insert(found.ids[i], found.sizes[size_t(i)]);
+    const std::vector<Piece> pieces = piecesOf(folder, {});
+    const ExtentIDList ids = identifiersOf(pieces, scopeKey, {});
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        extents.insert(ids[i], pieces[size_t(i)].size);
     return extents;
 }
 
 std::vector<ProjectFind> ProjectScanner::scan(const FSNodePtr& root, const std::optional<QString>& volumeID, int limit,
                                               std::stop_token stop) const
 {
-    std::vector<ProjectFind> finds;
     if (limit < 1 || !root)
-        return finds;
+        return {};
     const size_t cap = size_t(limit);
     const QString rootFingerprint = stablePathFingerprint(root->url());
     // Inode numbers are unique only within one volume, so the volume's identifier goes into each
     // extent hash. Without one, the fingerprint of the root path takes its place.
     const QString scopeKey = volumeID.value_or(rootFingerprint);
 
-    // Finds wait here without their extents; those are measured side by side on the shared
-    // pool, a batch at a time, so that the list never holds more than twice the limit.
-    struct Pending {
-        // The pointers are borrowed: rows from the static table, nodes from the tree that the
-        // caller's `root` keeps alive.
-        const ProjectPattern* row;
-        const FSNode* project;
-        const FSNode* target;
-        QString targetPath;
-    };
-    std::vector<Pending> pending;
+    // Matches wait in `pending` and are measured side by side on the shared pool, a batch at a
+    // time; `kept` holds the largest so far. Together they never exceed twice the limit.
+    std::vector<Candidate> pending;
+    std::vector<Candidate> kept;
     const auto measurePending = [&] {
-        // Sized beforehand so that each task writes only its own slot and needs no lock; the slot
-        // order also keeps the order found.
-        std::vector<ProjectFind> measured(pending.size());
-        BoundedFanOut::forEach(
-            pending.size(),
-            [&](size_t i) {
-                const Pending& p = pending[i];
-                ProjectFind& find = measured[i];
-                // Hashed from the path alone, so the find's identifier does not depend on the
-                // volume or the scanned root. The project's identifier below includes both the
-                // scope and the root.
-                find.id = ExtentID{Sha256Digest::of(QStringLiteral("artifact:") + p.targetPath)};
-                find.projectID = ProjectID{sha256Hex(scopeKey + QLatin1Char(':') + rootFingerprint + QLatin1Char(':') + pathOf(*p.project))};
-                find.toolID = ToolID{p.row->sourceID};
-                find.projectURL = urlOf(*p.project);
-                find.pattern = *p.row;
-                find.targetURL = urlOf(*p.target);
-                find.identity = p.target->expectedFile();
-                Extents extents = extentsOf(*p.target, scopeKey);
-                for (const qint64 size : extents.sizes)
-                    find.size = saturatingAdd(find.size, size);
-                find.physicalExtents = std::move(extents.ids);
-            },
-            stop);
-        pending.clear();
-        // New finds go behind the earlier ones before sorting, so equal sizes keep the order found
-        // across batches too.
-        std::move(measured.begin(), measured.end(), std::back_inserter(finds));
-        sortBySizeAndCut(finds, cap);
+        // While there is room in `kept`, no size is too small, not even 0.
+        const qint64 smallestKept = kept.size() < cap ? -1 : kept.back().size;
+        // Each task writes only its own candidate and needs no lock.
+        BoundedFanOut::forEach(pending.size(), [&](size_t i) { measure(pending[i], smallestKept, stop); }, stop);
+        keepLargest(kept, pending, cap);
     };
 
     QSet<QString> seenTargets;
     std::vector<const FSNode*> stack{root.get()};
-    size_t visited = 0;
+    StopPoll stopped(stop);
     while (!stack.empty()) {
-        // True for every 1024th node, which keeps the token check cheap. A stop gives an empty
-        // list, not a partial one.
-        if ((++visited & 1023) == 0 && stop.stop_requested())
+        // A stop gives an empty list, not a partial one.
+        if (stopped())
             return {};
         const FSNode* node = stack.back();
         stack.pop_back();
@@ -364,15 +401,25 @@
                 continue;
             seenTargets.insert(targetPath);
             pending.push_back({&row, parent, target, std::move(targetPath)});
-            // With a limit of 50 the first batch runs at 100 pending finds and is cut to 50; after
-            // that, each 50 new ones trigger the next.
-            if (finds.size() + pending.size() >= 2 * cap)
+            // With a limit of 50 the first batch runs at 100 pending candidates and is cut to 50;
+            // after that, each 50 new ones trigger the next.
+            if (kept.size() + pending.size() >= 2 * cap)
                 measurePending();
         }
     }
-    // Measures what is left of the last batch.
+    // Measures what is left of the last batch; after this cut, `kept` is the result.
     measurePending();
-    // A stop during measuring may leave slots unfilled, so the whole list is dropped.
+    // Sized beforehand so that each task writes only its own slot; the slots keep the order.
+    std::vector<ProjectFind> finds(kept.size());
+    BoundedFanOut::forEach(
+        kept.size(),
+        [&](size_t i) {
+            finds[i] = findOf(kept[i], scopeKey, rootFingerprint, stop);
+            // The identifiers replace the pieces, so both are held only for the finds in work.
+            kept[i].pieces = std::vector<Piece>();
+        },
+        stop);
+    // A stop may leave sizes or identifiers incomplete, so the whole list is dropped.
     if (stop.stop_requested())
         return {};
     return finds;
